IsSpecialDay should follow the SpecialDays rules as well as the cursor. Today, when a program assigns new SpecialDays rules, the calendar repaints, but IsSpecialDay still holds the answer worked out under the previous rules. A program that sets its rules while the cursor already rests on one of those days reads 0 until the cursor date is set again. Once an assignment of new rules has been accepted, IsSpecialDay should describe the current cursor date under those rules, in both directions. The cursor should not move, no additional event should be raised, and a CursorPos assignment should keep giving the same results.

IsSpecialDay answers a question with two inputs: which date the cursor is on, and which rules the control holds. CheckCursorPos respects the first input. After it writes CursorYear, CursorMonth and CursorDay, it works out IsHoliday and Week from IsPublicHoliday, and IsSpecialDay from CursorMatchesRule. The second input is the gap. When SpecialDays is assigned, CheckSpecialDays returns the result of the parse, and PropertyChanged handles kPropSpecialDays in the same group as the labels and colours, which asks for a content repaint and returns 0. Neither of those steps writes IsSpecialDay.

The effect is that two parts of the control can disagree. The repaint draws the days with the new rules, while the property still reports the match made under the old ones. This matters most at start-up. A new control begins with its cursor on today's date, so a program that then assigns its rules and reads IsSpecialDay probably gets 0 even when today is one of the special days. The workaround is to assign CursorPos again, which also raises the cursor event for a cursor that has not moved.

Take a cursor on 2024/5/20 and a control without rules. CheckCursorPos leaves IsHoliday at 0, Week at 2 because that day is a Monday, and IsSpecialDay at 0. Now SpecialDays receives a text with a rule that matches this date. Under the present code the field stays 0 after the assignment. With the change, PropertyChanged asks CursorMatchesRule again and stores 1. If the rules are then replaced by ones that do not match the date, the present code would keep a 1 obtained earlier, whereas the new code stores 0. Week and IsHoliday do not depend on the rules, so they stay at 2 and 0 throughout.

I considered refreshing the field in CheckSpecialDays, directly after a successful parse, because CheckCursorPos does its own refresh during the check. I prefer PropertyChanged. At check time the host has not yet stored the new text in the record, so the rule list and the SpecialDays field can belong to different assignments. The interface of ParseSpecialDays allows parsing from the stored text, so matching code may well look at that text too. By the time of the change notice both are in place, and the answer does not depend on which of them CursorMatchesRule consults.

That choice also takes care of refusals. A text that the check rejects is not stored, and the host sends the change notice only after storing, so a refused assignment never reaches the new call. ParseSpecialDays keeps the old list on a refusal, which means the old IsSpecialDay is still the right answer. I leave a short comment at the end of CheckSpecialDays saying where the field is refreshed, because a reader who compares it with CheckCursorPos would otherwise expect the refresh there.

The matching step now has two callers, so it goes into a small function, RefreshSpecialDay. The work on IsHoliday and Week joins it in RefreshCursorDay, which CheckCursorPos calls once the cursor fields hold the new date. I could repeat the one assignment in PropertyChanged instead, but then the rule that IsSpecialDay must follow both the date and the rule list would be written down nowhere. Calling the whole date refresh from the SpecialDays case would also give correct values, but it would recompute a holiday and a weekday that new rules cannot affect.

One detail in RefreshSpecialDay is deliberate. It calls CursorMatchesRule first and fetches the record with Calendar(control) afterwards. The host may move the record when it creates a string, and I do not want to rely on a pointer taken before a call into another module. I add no null test, because CALENDARCTLPROC already passes messages for a control without a record straight to the host.

For CursorPos nothing should change. RefreshCursorDay reads the date from the cursor fields, and CheckCursorPos has just filled those from the parsed parts, so IsPublicHoliday receives the same three numbers as before. For 2024/5/3, a Friday in the holiday table, the result is IsHoliday 1 and Week 6 both before and after. The order also holds: the weekday is stored only after IsPublicHoliday has returned it, and the special-day match runs last, when the date is in place.

In PropertyChanged, kPropSpecialDays gets its own call and then falls through to the shared group, so the repaint request remains the existing one, with kRepaintContent and no erase. The refresh comes before that request, which means the record is already consistent when the paint arrives. I raise no event, since the cursor has not moved and RaiseMoveCursor belongs to the CursorPos case. An empty text leaves the parsed list as it is, according to the contract of ParseSpecialDays, so the refreshed field then simply reports whatever CursorMatchesRule still finds.

A test should place the cursor on a fixed date, assign rules that match it, and expect IsSpecialDay to become 1 without any further CursorPos assignment. It should then assign valid rules that do not match and expect 0. A third case should assign an invalid rule and check that the error is returned and the field keeps its value. It is also worth asserting that these assignments raise no cursor event, and that Week and IsHoliday keep their values.

@@ -57,6 +57,29 @@
     if (CalendarInstance *calendar = Calendar(control))
         calendar->RepaintScope = scope;
     HostInvalidate(control, nullptr, erase);
+}
+
+// --- the fields that describe the cursor date ----------------------------------------
+
+// IsSpecialDay depends on the cursor date and on the rule list, so this must follow a change of
+// either one. The record is fetched only after the match, so no pointer is held across that call.
+void RefreshSpecialDay(ControlHandle control) {
+    const int16_t special = CursorMatchesRule(control) != 0 ? 1 : 0;
+    Calendar(control)->IsSpecialDay = special;
+}
+
+// IsHoliday, Week and IsSpecialDay for the date in the cursor fields, which must already hold the
+// new date.
+void RefreshCursorDay(ControlHandle control) {
+    CalendarInstance *calendar = Calendar(control);
+    // IsPublicHoliday hands the weekday back through this variable, so Week can only be set after
+    // the call. Sunday, 0, becomes 1, and Saturday, 6, becomes 7.
+    int weekday = 0; // 0..6, 0 = Sunday
+    const int16_t holiday = IsPublicHoliday(calendar->CursorYear, calendar->CursorMonth,
+                                            calendar->CursorDay, weekday);
+    calendar->IsHoliday = holiday != 0 ? 1 : 0;
+    calendar->Week = static_cast<int16_t>(weekday + 1);
+    RefreshSpecialDay(control);
 }
 
 // --- creation and destruction -------------------------------------------------------
@@ -194,14 +217,8 @@
     calendar->CursorMonth = parts.Month;
     calendar->CursorDay = parts.Day;
     RepaintCursor(control, dc, 1);
-    // IsPublicHoliday hands the weekday back through this variable, so Week can only be set after
-    // the call. Sunday, 0, becomes 1, and Saturday, 6, becomes 7.
-    int weekday = 0; // 0..6, 0 = Sunday
-    calendar->IsHoliday = IsPublicHoliday(parts.Year, parts.Month, parts.Day, weekday) != 0 ? 1 : 0;
-    calendar->Week = static_cast<int16_t>(weekday + 1);
-    // CursorMatchesRule is given only the control, so the cursor fields must already hold the new
-    // date.
-    calendar->IsSpecialDay = CursorMatchesRule(control) != 0 ? 1 : 0;
+    // Works from the cursor fields written above.
+    RefreshCursorDay(control);
     return 0;
 }
 
@@ -216,6 +233,8 @@
         std::snprintf(message, sizeof message, kSpecialDaysErrorText, refused.c_str());
         return Refuse(kErrorSpecialDays, message);
     }
+    // Unlike CheckCursorPos, this check leaves IsSpecialDay alone: the host stores the text only
+    // after it, and PropertyChanged refreshes the field then.
     return result; // 0, or the host's number with the host's own text
 }
 
@@ -277,6 +296,10 @@
         RaiseMoveCursor(control);
         return 0;
     case kPropSpecialDays:
+        // The cursor has not moved, but the new rules may give another answer for its date. No
+        // event is raised for that; the repaint is the same as for the properties below.
+        RefreshSpecialDay(control);
+        [[fallthrough]];
     case kPropMonthLabel:
     case kPropWeekLabel:
     case kPropHolidayColor:
